The gesture tests cannot tell which of the two gesture behaviours on Key heard a tap or swipe, because the log holds only the node's name. They would pass even if the inactive one answered and the active one stayed silent. Other is never touched, and no test switches a behaviour on or off while the scene runs. Make the results identify the behaviour that heard the gesture, and cover these cases along with swipe starts. Also check directly listener replacement and order, swipe axis and direction, and the suppressed tap that ends a swipe.

The gesture test puts two TapNote behaviours on the Key object, one active and one with m_isInactive set. Its comment says that the inactive behaviour ignores the gestures, so telling the two apart is the point of the scene. Yet each callback writes only the gesture and GetNode()->Name() to Log(), and both behaviours share that node, so their entries are identical text.

A concrete failure shows the gap. Suppose the active flag were read the wrong way round, so that the m_isInactive behaviour answered and the other stayed quiet. A tap followed by a swipe on Key would still leave "tap Key" and "swipe Key" in the log, which is exactly what the present expectation asks for. The test only proves that one of the two behaviours heard each gesture, not that it was the right one.

I fix this by giving TapNote a label that it reads from the scene JSON and appends to each entry. For the same two gestures the expected log becomes "tap Key first", "start swipe Key first" and "swipe Key first". With the inverted flag the entries would end in "second", and the comparison would fail. The original check is therefore kept and made stricter.

ComponentId() could also serve as the distinguishing text, since it is the behaviour's index within its owner. I prefer a label because the expected strings then do not depend on how an object numbers its behaviours, and because the JSON shows directly which entry belongs to which behaviour. The label has to go through Reflect, and that override must call PtdComponentActive::Reflect first. Otherwise the m_isInactive field in the scene would no longer be read, and the second behaviour would start active.

The three callbacks then share one small method that asks IsActive() and writes the entry. The existing comment explains that listeners are added whether or not the behaviour is active and that IsActive() is asked when the gesture arrives. That stays true, because the method runs inside the callback and not in InitComponent.

I also listen for the start of a swipe. The second press in the present test moves 80 pixels, well past the default drag threshold of 10, so it has a beginning as well as an end. Logging both pins their order. I leave the intermediate swiping notifications out of the scene log, because whether the move that begins a drag also reports a drag step is a detail of the input layer that I would have to check first.

Although the scene contains Other, nothing in the present test ever touches it. A handler that delivered every gesture to Key would pass. In a new test I tap Other's middle at (1260, 540), which lies 300 to the right of the screen centre, and expect the single entry "tap Other only". The same test taps the centre at (960, 540). Both squares reach 100 from their middles, so that point is 200 from the nearer edge of each, and I expect ReceiverAt to return null there and the log to stay empty.

The other missing scene case is a change of activity at run time. The comment says an inactive TapNote stays connected but silent, and a start-up flag alone cannot prove the first half of that. I swap the flags of Key's two behaviours with SetIsActive after the scene is open and tap once, which should give "tap Key second". Then I switch the second behaviour off as well and expect the next tap to leave nothing. The first step would fail if the listener were only attached for behaviours that start active.

These scene tests need the same JSON, so I move the scene, the registration of TapNote and the clearing of the log into one helper that returns whether the scene opened. Each test still wraps it in ASSERT_TRUE, so a scene that fails to open stops the test there. Each test also builds its own PretendScenes, so flags changed in one cannot leak into another.

Some rules are easier to check without a scene. ListenerList identifies a callback by its owner and method, and adding an equal pair first takes out the old one. I add "a", "b" and "c", then add "d" under the owner and method of "a". Count() must be 3, and Invoke(5) must produce "b5", "c5", "d5". This shows both the replacement and the fact that the replacement goes to the back. It also explains why two TapNotes can both use method 0: their owners differ.

The swipe data has a convention that is easy to reverse. Screen y points up, but a vertical swipe downwards has direction +1. A delta of (10, -30) should therefore be Vertical with direction 1, and (10, 30) should be Vertical with direction -1, while (-30, 10) is Horizontal with -1. For a tie and for no movement I check only the axis, which is documented as vertical. The direction for zero movement is not spelled out, so I do not fix a value for it.

The tap suppression rests on the order in which a drag ends: the click comes before the end of the drag. I call the handler in that same order on a node outside any world, with a tap between the drag step and the drag's end. The notifications should be "start", "swiping" and "end", without a tap. A further tap after the swipe must then be reported, since a swiping flag that was never reset would silence every later tap. The present scene test taps before it swipes, so it cannot catch that.

I leave press listeners out. The pressing and end-press callbacks take a float whose exact meaning for the pressing notification I would still have to check, and TapNote does not use presses. A guessed value in a test would be worse than no check.

Two includes become direct, for the input queue and the gesture handler, because the tests now name their types. The opening comment also needs care. It says that gesture tests open a scene and that the test clears the log, and neither is accurate once some gesture checks are direct and the helper does the clearing. The expectation that Key has one InputRelay stays as it is, because sharing one relay between both behaviours is a separate guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks five parts of the behaviour model: component and dictionary containers, colliders
  * generated at run time, PtdSystem, data providers, and gestures. The first three are driven
- * directly on objects built inside each test. The provider and gesture tests describe a scene as
- * JSON and open it, so their helper behaviours must be registered under the type names in that
- * JSON first. Gesture results come back through the shared Log(), which the test clears once the
- * scene is open.
+ * directly on objects built inside each test, and so are the listener lists, swipe data and
+ * gesture handler behind the gestures. The tests of providers and of gestures on scene objects
+ * describe a scene as JSON and open it, so their helper behaviours must be registered under the
+ * type names in that JSON first. Gestures on scene objects come back through the shared Log(),
+ * which OpenGestureScene() clears once the scene is open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/ui_components.h"
@@ -19,6 +21,7 @@
 #include "pretend/containers.h"
 #include "pretend/pretend_scene.h"
 #include "pretend/ptd_system.h"
+#include "ui/gesture_handler.h"
 
 using namespace Halvane::Pretend;
 using Halvane::Generic::CComponentable;
@@ -67,7 +70,8 @@
   std::optional<int> ProvideData(const SaveObjectData&) override { return 7; }
 };
 
-// Notes taps and swipes of its object, while active.
+// Notes taps, swipe starts and swipe ends of its object, while active. Each entry ends with the
+// behaviour's own label, which tells apart two of them on one object.
 class TapNote : public PtdComponentActive {
  public:
   void InitComponent(Halvane::Core::ISceneStarter* starter, IGameController* controller) override {
@@ -77,14 +81,42 @@
     gestures.SetDraggable();
     // The listener is added whether or not the behaviour is active, and IsActive() is asked when
     // the gesture arrives. An inactive TapNote therefore stays connected but silent.
-    gestures.OnTapListeners.Add(this, 0, [this](Platform::Vec2) {
-      if (IsActive()) Log().push_back("tap " + GetNode()->Name());
-    });
-    gestures.OnEndSwipeListeners.Add(this, 0, [this](const Halvane::UI::SwipeEventData&) {
-      if (IsActive()) Log().push_back("swipe " + GetNode()->Name());
-    });
+    gestures.OnTapListeners.Add(this, 0, [this](Platform::Vec2) { Note("tap"); });
+    gestures.OnStartSwipeListeners.Add(this, 0, [this](const Halvane::UI::SwipeEventData&) { Note("start swipe"); });
+    gestures.OnEndSwipeListeners.Add(this, 0, [this](const Halvane::UI::SwipeEventData&) { Note("swipe"); });
+  }
+  // The base reads m_isInactive, which the gesture scene sets as well.
+  void Reflect(Platform::FieldVisitor& v) override {
+    PtdComponentActive::Reflect(v);
+    v("m_label", m_label);
+  }
+  std::string m_label;
+
+ private:
+  void Note(const std::string& gesture) {
+    if (IsActive()) Log().push_back(gesture + " " + GetNode()->Name() + " " + m_label);
   }
 };
+
+// Opens a scene with two squares of 200: Key, left of the centre, has an active and an inactive
+// TapNote; Other, right of the centre, has one active TapNote. The log is empty afterwards.
+bool OpenGestureScene(PretendScenes& scenes) {
+  scenes.world.Registry().Register<TapNote>("TapNote");
+  scenes.WriteScene("Shop", "shop", R"(
+    {"name": "Key", "rect": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 200]},
+     "components": [{"type": "PtdObject"}, {"type": "Image"}, {"type": "TapNote", "m_label": "first"},
+                    {"type": "TapNote", "m_label": "second", "m_isInactive": true}]},
+    {"name": "Other", "rect": {"anchoredPosition": [300, 0], "sizeDelta": [200, 200]},
+     "components": [{"type": "PtdObject"}, {"type": "Image"}, {"type": "TapNote", "m_label": "only"}]})");
+  if (!scenes.Open("Shop")) return false;
+  Log().clear();
+  return true;
+}
+
+void QueueTap(Platform::Input& input, Platform::Vec2 at) {
+  input.QueuePointerDown(0, at);
+  input.QueuePointerUp(0, at);
+}
 
 }  // namespace
 
@@ -129,6 +161,25 @@
   // The capture spans the whole test, so the refused add and the missed lookup together may log
   // exactly one error.
   EXPECT_EQ(log.CountAt(Platform::LogLevel::Error), 1u);
+}
+
+TEST(ContainersTest, AListenerIsReplacedByOwnerAndMethod) {
+  Halvane::UI::ListenerList<int> list;
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& name) {
+    return [&heard, name](int value) { heard.push_back(name + std::to_string(value)); };
+  };
+  // Only the addresses of these two matter: they stand for two listener owners.
+  int one = 0;
+  int two = 0;
+  list.Add(&one, 0, note("a"));
+  list.Add(&one, 1, note("b"));
+  list.Add(&two, 0, note("c"));
+  // The owner and method of "a" again: "a" goes, and "d" is called last.
+  list.Add(&one, 0, note("d"));
+  EXPECT_EQ(list.Count(), 3u);
+  list.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b5", "c5", "d5"}));
 }
 
 TEST(RuntimeColliderTest, AreasAreSizedAndPlacedAfterTheirReference) {
@@ -184,6 +235,49 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a Map", "b Map"}));
 }
 
+TEST(SwipeEventDataTest, TheLargerMovementGivesAxisAndDirection) {
+  using Halvane::UI::SwipeAxis;
+  using Halvane::UI::SwipeEventData;
+  struct Case {
+    Platform::Vec2 delta;
+    SwipeAxis axis;
+    int direction;
+  };
+  // y points up on the screen, yet a vertical swipe counts down as +1.
+  for (const Case& c : {Case{{30.f, 10.f}, SwipeAxis::Horizontal, 1}, Case{{-30.f, 10.f}, SwipeAxis::Horizontal, -1},
+                        Case{{10.f, -30.f}, SwipeAxis::Vertical, 1}, Case{{10.f, 30.f}, SwipeAxis::Vertical, -1}}) {
+    const SwipeEventData swipe(c.delta, Platform::Vec2{});
+    EXPECT_EQ(swipe.Axis(), c.axis) << c.delta.x << ", " << c.delta.y;
+    EXPECT_EQ(swipe.Direction(), c.direction) << c.delta.x << ", " << c.delta.y;
+  }
+  // A tie is vertical, and so is no movement at all.
+  EXPECT_EQ(SwipeEventData(Platform::Vec2{20.f, 20.f}, Platform::Vec2{}).Axis(), SwipeAxis::Vertical);
+  EXPECT_EQ(SwipeEventData(Platform::Vec2{}, Platform::Vec2{}).Axis(), SwipeAxis::Vertical);
+}
+
+TEST(GestureHandlerTest, ATapThatEndsASwipeIsNotReported) {
+  using Halvane::UI::SwipeEventData;
+  Platform::Node node("pad");
+  Halvane::UI::CGestureHandler gestures(node);
+  std::vector<std::string> heard;
+  gestures.OnTapListeners.Add(&heard, 0, [&heard](Platform::Vec2) { heard.push_back("tap"); });
+  gestures.OnStartSwipeListeners.Add(&heard, 0, [&heard](const SwipeEventData&) { heard.push_back("start"); });
+  gestures.OnSwipingListeners.Add(&heard, 0, [&heard](const SwipeEventData&) { heard.push_back("swiping"); });
+  gestures.OnEndSwipeListeners.Add(&heard, 0, [&heard](const SwipeEventData&) { heard.push_back("end"); });
+  const Platform::PointerEventData data{};
+  gestures.OnBeginDrag(data);
+  gestures.OnDragging(data);
+  EXPECT_TRUE(gestures.IsSwiping());
+  // The platform sends the click of a release before the end of the drag.
+  gestures.OnTap(data);
+  gestures.OnEndDrag(data);
+  EXPECT_FALSE(gestures.IsSwiping());
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "swiping", "end"}));
+  // With the swipe over, the next tap counts again.
+  gestures.OnTap(data);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "swiping", "end", "tap"}));
+}
+
 TEST(ProviderTest, TheFirstProviderOfTheTypeThatAnswersWins) {
   PretendScenes scenes({"Shop"});
   scenes.world.Registry().Register<LabelProvider>("LabelProvider");
@@ -206,15 +300,7 @@
 
 TEST(ObjectGesturesTest, PointerEventsReachTheBehavioursOfTheTouchedObject) {
   PretendScenes scenes({"Shop"});
-  scenes.world.Registry().Register<TapNote>("TapNote");
-  scenes.WriteScene("Shop", "shop", R"(
-    {"name": "Key", "rect": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 200]},
-     "components": [{"type": "PtdObject"}, {"type": "Image"}, {"type": "TapNote"},
-                    {"type": "TapNote", "m_isInactive": true}]},
-    {"name": "Other", "rect": {"anchoredPosition": [300, 0], "sizeDelta": [200, 200]},
-     "components": [{"type": "PtdObject"}, {"type": "Image"}, {"type": "TapNote"}]})");
-  ASSERT_TRUE(scenes.Open("Shop"));
-  Log().clear();
+  ASSERT_TRUE(OpenGestureScene(scenes));
   Platform::Input& input = scenes.world.World().GetInput();
   // Key lies 300 left of the screen centre at (960, 540), which puts its middle at (660, 540).
   const Platform::Vec2 key{660.f, 540.f};
@@ -226,8 +312,45 @@
   input.QueuePointerMove(0, key + Platform::Vec2{80.f, 0.f});
   input.QueuePointerUp(0, key + Platform::Vec2{80.f, 0.f});
   scenes.world.Frames(1);
-  // One handler per object; the inactive behaviour ignores the gestures.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"tap Key", "swipe Key"}));
+  // One handler per object; the active behaviour hears the gestures, the inactive one ignores them.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tap Key first", "start swipe Key first", "swipe Key first"}));
   // Both TapNotes on Key asked for the gesture handler, and they must share one relay.
   EXPECT_EQ(scenes.Object("Key")->GetNode()->GetComponents<Platform::InputRelay>().size(), 1u);
 }
+
+TEST(ObjectGesturesTest, ATapIsHeardOnlyByTheObjectUnderIt) {
+  PretendScenes scenes({"Shop"});
+  ASSERT_TRUE(OpenGestureScene(scenes));
+  Platform::Input& input = scenes.world.World().GetInput();
+  // Other lies 300 right of the screen centre.
+  QueueTap(input, {1260.f, 540.f});
+  scenes.world.Frames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tap Other only"}));
+  Log().clear();
+  // The centre is 200 away from the nearer edge of either object.
+  const Platform::Vec2 between{960.f, 540.f};
+  EXPECT_EQ(input.ReceiverAt(between), nullptr);
+  QueueTap(input, between);
+  scenes.world.Frames(1);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST(ObjectGesturesTest, SwitchingABehaviourChangesWhoHearsTheNextTap) {
+  PretendScenes scenes({"Shop"});
+  ASSERT_TRUE(OpenGestureScene(scenes));
+  Platform::Input& input = scenes.world.World().GetInput();
+  const Platform::Vec2 key{660.f, 540.f};
+  const auto notes = scenes.Object("Key")->GetNode()->GetComponents<TapNote>();
+  ASSERT_EQ(notes.size(), 2u);
+  // The second one started inactive, but its listener has been connected all along.
+  notes[0]->SetIsActive(false);
+  notes[1]->SetIsActive(true);
+  QueueTap(input, key);
+  scenes.world.Frames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tap Key second"}));
+  Log().clear();
+  notes[1]->SetIsActive(false);
+  QueueTap(input, key);
+  scenes.world.Frames(1);
+  EXPECT_TRUE(Log().empty());
+}
